The model in the BryIncrementalCounter tests only knows how a value steps. It has no limit, no count of calls and no start value to return to, so it cannot be compared with a counter that is reset, given another value, set from another record, or copied partway. Mistakes that show only when such calls are mixed can slip through. Let the model follow those calls too, and compare it with the counter over every short sequence of them. Also check reset for the small alphabets, and compare single-position steps with the model for all 16-bit characters.

Model holds first, range, isNumeric, excluded and value, and its increment returns nothing. It moves the last position, carries leftwards and puts a new position in front when every position has carried. That is the whole stepping rule, but it is not the whole counter. The model cannot say whether a call should be refused, and it does not remember where it started.

BryIncrementalCounter has more state than its value. Its header says that maxValues limits how many values come out, that reset goes back to the start value and counts anew, that setCounterString leaves the count running, and that copies carry everything. These rules interact. A count lost in a copy, or a count that survives setDataFrom, shows only if increments follow and the answer or the text is compared.

I could write more examples by hand, each with its expected value. That suits a rule with a few interesting inputs, but here the interesting part is the order of the calls, and picking orders by hand means guessing where a mistake hides. A model that follows the same calls supplies the expected result for any order, so all short orders can be tried. Random sequences would also work, but five kinds of call in sequences of six give only 15625 cases per limit, so I can run them all and need no seed.

The model therefore gets max, calls and start. They come after the existing members and have default initializers, so an initialization with five values still works: max is -1, calls is 0 and start is a copy of value. A default initializer may use value here, because members are initialized in declaration order and value is declared earlier.

The present increment becomes advance, and a new increment is wrapped around it. It adds one to calls, answers eMaxReached if max is not -1 and calls has reached max, and otherwise advances and answers eIncremented. This matches the comment in the counting test, where max 3 lets calls 1 and 2 step and max 0, 1 and -2 refuse from the first call on. Since calls is at least 1 when it is compared, a negative max other than -1 needs no case of its own.

Take the digits '1' to '9' with '5' excluded, start "8" and a limit of 3. The present model has nowhere to put the 3, so three increments give "9", "10" and "11". With the limit in the model, the first two calls give "9" and "10", and the third answers eMaxReached and leaves "10" standing. After reset the value is "8" again and two more calls may step.

I also take the movement of one position out of the carrying loop. At present the test for first + range and the replacement by '0' or first sit inside that loop, so the model cannot be asked about one character alone. As a function of its own, step returns the character and sets wrapped to 1 or 0, which is the same shape as incrementAtPosition. The loop then calls step and returns at the first position that does not wrap, so the values the model produces stay the same.

With step available, a sweep over all characters from 0 to 0xFFFF is cheap. For the alphabet A to Z with A, I, O and Z excluded, 'Y' passes the excluded 'Z', lands on '[' and wraps to 'A' with wrapped set to 1, although 'A' is excluded too. A hand-written check on 'G' with "HI" excluded gives 'J' and 0. It stays, because a literal expectation also guards against a mistake in the model itself.

The sweep uses four alphabets for different reasons. One has no exclusions, so character 0 may follow 0xFFFF. One excludes both ends of the letters. One is numeric and starts at '1', so it wraps to '0', which is not even part of the alphabet. The last starts at 0xFFFD and has three symbols, so its end lies at 0x10000, a character that no position can reach, and it never wraps. Both wrapped variables start at 7, so an implementation that forgets to write its own is caught.

The sequence test begins with the numeric counter and can switch to a letter counter through setDataFrom. The two records differ in alphabet, exclusions, start and limit, so anything left over from the old record soon gives a wrong text or answer. The letter record has a limit of 2, so it allows one step, from "Z" to "AA". The numeric record runs with no limit, with 1 and with 3, which covers an unlimited counter, one that refuses at once and one that reaches its limit within six calls.

For setCounterString I choose "Z9", because it tells something about the numeric counter. According to the header, startValue and initString decide whether a counter is numeric, not the value it currently holds. So with the alphabet '1' to '9' the 9 wraps to '0' and the 'Z', which lies behind the alphabet, moves up to '[', giving "[0". If the kind were worked out again from "Z9", the last position would wrap to '1' instead. In the letter counter the same value gives "Z:", as '9' lies below 'A' and simply moves to the next character.

Copying needs more than a look at the copied text. The test saves the counter in a copy, gives the original the other record and a step, and then assigns the copy back. The model does nothing meanwhile, so the counter must go on as if nothing had happened. If the copy constructor or the assignment loses the alphabet, the start, the count or the numeric flag, a later call in some sequence shows it. The text is compared after every call, and the answer after every increment.

To keep record and model from drifting apart, an overload of dataOf builds the record from a Model. It uses start rather than value, and it puts an "x" before the first symbol of a letter counter so that the initialization text is not numeric. In the small-alphabet test I add one reset after the four steps and compare with start. That covers empty starts, starts outside the alphabet and starts that have grown by a position.

No present check is dropped or weakened: the small-alphabet test still demands eIncremented on each step, and model.increment() there never meets a limit, since max stays -1. The new messages in the sequence test name the sequence number, the call and the limit, which is enough to replay a failing case, because the digits of the sequence number in base 5 are the kinds of call. The cost is moderate, at three limits times 15625 sequences of six calls, and the values stay a few characters long.

@@ -5,7 +5,8 @@
  * exposes two protected members. Model keeps each position as a whole number, most significant
  * first. It moves the last position to the next character that may stand there and carries
  * leftwards while a position lands on the first character behind the alphabet. When every position
- * has carried, it puts a new position in front.
+ * has carried, it puts a new position in front. It also keeps the start value, the limit and the
+ * number of calls since the last reset, so that whole sequences of calls can be compared with it.
  */
 #include <gtest/gtest.h>
 #include <roots/numbering/BryIncrementalCounter.h>
@@ -58,6 +59,10 @@
     int first, range;
     bool isNumeric;
     Values excluded, value;
+    // max is the limit as the setup structure has it, calls counts the calls since the last reset,
+    // and start is the value that reset returns to.
+    int max = -1, calls = 0;
+    Values start = value;
 
     // How far a position moves: to the next character that may stand there, or to the first behind the alphabet.
     int next(int c, const Values& skipped) const {
@@ -76,15 +81,37 @@
         return c;
     }
 
+    // What a position that wraps becomes, even if that character is excluded.
+    int wrapSymbol() const { return isNumeric ? '0' : first; }
+
+    // The character that follows c at one position; wrapped becomes 1 if the position carries, else 0.
+    int step(int c, int& wrapped) const {
+        // Only exactly first + range means a carry; a character further behind the alphabet
+        // just moves up by one.
+        const int stop = next(c, excluded);
+        wrapped = stop == first + range ? 1 : 0;
+        return wrapped ? wrapSymbol() : stop;
+    }
+
+    // The limit counts the start value too, so with max 3 only two calls step.
+    BryIncrementalCounter::eIncrementStatus increment() {
+        ++calls;
+        if (max != -1 && calls >= max) return eMaxReached;
+        advance();
+        return eIncremented;
+    }
+
+    void reset() {
+        value = start;
+        calls = 0;
+    }
+
     // An empty value carries at once and gets a single new position.
-    void increment() {
-        auto position = value.rbegin();
-        for (; position != value.rend(); ++position) {
-            *position = next(*position, excluded);
-            // Only exactly first + range means a carry; a character further behind the alphabet
-            // just moves up by one.
-            if (*position != first + range) return;
-            *position = isNumeric ? '0' : first;
+    void advance() {
+        for (auto position = value.rbegin(); position != value.rend(); ++position) {
+            int wrapped = 0;
+            *position = step(*position, wrapped);
+            if (!wrapped) return;
         }
         // A numeric counter must not put '0' in front, so '0' joins the skipped characters for the
         // new front. The search starts one below first so that first itself is the first
@@ -93,9 +120,15 @@
         Values skipped = excluded;
         if (isNumeric) skipped.push_back('0');
         const int front = next((first - 1) & 0xFFFF, skipped);
-        value.insert(value.begin(), front != first + range ? front : isNumeric ? '0' : first);
+        value.insert(value.begin(), front != first + range ? front : wrapSymbol());
     }
 };
+
+// The record of a counter that starts where the model starts; "x" makes it a letter counter.
+StructIncrementalCounter dataOf(const Model& model) {
+    const BryString init = (model.isNumeric ? BryString() : BryString(L"x")) + textOf({model.first});
+    return dataOf(init, model.range, textOf(model.start), textOf(model.excluded), model.max);
+}
 
 }  // namespace
 
@@ -145,6 +178,8 @@
                             ASSERT_EQ(counter.increment(), eIncremented);
                             model.increment();
                         }
+                        counter.reset();
+                        ASSERT_EQ(counter.getCounterString(), textOf(start)) << "alphabet " << first << '+' << range;
                     }
                 }
             }
@@ -188,6 +223,26 @@
     Counter letters(dataOf(L"0A", 26, L"", L""));
     EXPECT_TRUE(letters.initChar() == L'A' && letters.incrementAtPosition(L'Z', L"A", wrapped) == L'A' && wrapped == 1);
     EXPECT_TRUE(letters.incrementAtPosition(L'G', L"HI", wrapped) == L'J' && wrapped == 0);
+}
+
+// Every character of 16 bits is stepped once. The numeric alphabet starts at '1' but wraps to '0',
+// and the last alphabet ends at 0xFFFF, so it never wraps.
+TEST(BryIncrementalCounter, StepsASinglePositionAsTheModelDoes) {
+    const Model models[] = {{'A', 26, false, {}, {}},
+                            {'A', 26, false, {'A', 'I', 'O', 'Z'}, {}},
+                            {'1', 9, true, {'0', '5'}, {}},
+                            {0xFFFD, 3, false, {0xFFFE}, {}}};
+    for (const Model& model : models) {
+        Counter counter(dataOf(model));
+        const BryString excluded = textOf(model.excluded);
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            int wrapped = 7, expectedWrapped = 7;
+            const int expected = model.step(c, expectedWrapped);
+            const int actual = counter.incrementAtPosition(static_cast<wchar_t>(c), excluded, wrapped);
+            ASSERT_EQ(actual, expected) << "character " << c << ", first symbol " << model.first;
+            ASSERT_EQ(wrapped, expectedWrapped) << "character " << c << ", first symbol " << model.first;
+        }
+    }
 }
 
 TEST(BryIncrementalCounter, CountsTheCallsSinceTheLastReset) {
@@ -229,6 +284,46 @@
     }
 }
 
+// Every sequence of six calls out of five kinds; the digits of n in base 5 are the kinds.
+TEST(BryIncrementalCounter, AgreesWithTheModelInEveryShortSequenceOfCalls) {
+    for (const int max : {-1, 1, 3}) {
+        const Model digits{'1', 9, true, {'5'}, {'8'}, max}, letters{'A', 26, false, {'B'}, {'Z'}, 2};
+        for (int n = 0; n < 5 * 5 * 5 * 5 * 5 * 5; ++n) {
+            Counter counter(dataOf(digits));
+            Model model = digits;
+            for (int call = 0, rest = n; call < 6; ++call, rest /= 5) {
+                const Model& other = model.isNumeric ? letters : digits;
+                switch (rest % 5) {
+                    case 0:
+                        ASSERT_EQ(counter.increment(), model.increment())
+                            << "sequence " << n << ", call " << call << ", max " << max;
+                        break;
+                    case 1:
+                        counter.reset();
+                        model.reset();
+                        break;
+                    case 2:  // the numeric counter stays numeric and wraps the 9 to 0
+                        counter.setCounterString(L"Z9");
+                        model.value = {'Z', '9'};
+                        break;
+                    case 3:
+                        ASSERT_EQ(counter.setDataFrom(dataOf(other)), 1);
+                        model = other;
+                        break;
+                    default: {  // a copy brings everything back, so the model stays as it is
+                        const Counter saved(counter);
+                        counter.setDataFrom(dataOf(other));
+                        counter.increment();
+                        counter = saved;
+                    }
+                }
+                ASSERT_EQ(counter.getCounterString(), textOf(model.value))
+                    << "sequence " << n << ", call " << call << ", max " << max;
+            }
+        }
+    }
+}
+
 TEST(BryIncrementalCounter, SkipsNoValueWhenMemoryIsOut) {
     SKIP_UNLESS_LIBRARY_MEMORY_IS_SEEN();
     for (const std::size_t digits : {8u, 200u}) {
